When the config file holds lines that cannot be used, the warning gives only counts: how many lines are no number, and how many lie beyond the expected ones. The lines carry no names, so a player whose look sensitivity has fallen back to its default cannot tell which setting was lost or what it held.

Please have the log also say which lines were not taken: the line number, the setting it stands for, the text it held and the value used instead. Keep this bounded for a badly damaged file. The existing warnings, the loaded values and the file format must stay as they are.

ReadConfig takes the settings purely by position. It reads the cash, then the two sensitivities, then the placeholders, the stage flags and the weapon flags, each with one ReadParameter call that supplies a default. If a line is no number, the reader counts it as bad and the setting takes that default. Once all settings are read, BadLines and UnreadLines decide whether the file is copied aside, and their two totals are all that the warning reports.

Those totals are thin help for a file made of bare numbers. With ConfigParameters and BasicDefines as they are, the reads cover 3 single values, 18 placeholders, 100 stages and 100 weapons, which makes 221 lines without a single label. Someone told that one line is no number has to open the copy, find the odd line, and then know the reading order to work out what it meant. ReadConfig has all of that at hand while it reads, but keeps only the count.

Take a file whose second line is "2,5", typed with a decimal comma. ParseDecimal accepts no locale marks, so the X sensitivity becomes kXDefault, which is 1. Today the warning says that the file holds 1 lines that are no number and 0 lines beyond the expected number, and then where the copy went. With the change a second warning follows it, containing: line 2 (X sensitivity) held "2,5", 1 is used. That is enough to correct the value without knowing the layout.

I want the name to sit next to the read it belongs to. A separate function that maps a line index to a setting name would work too, but it would repeat the order of the reads in another place, and the two could drift apart. So a local lambda, readNext, takes the default, the name and an optional number, calls ReadParameter, and records the line if the read made it bad. Each assignment in ReadConfig then states its own name.

To learn that a read went bad, readNext compares reader.BadLines() before and after the call. The more obvious route is to have ReadParameter or the reader remember the line, but that probably means changing declarations in the class header, and this need does not justify that. The comparison uses only what ReadConfig already calls. It also leaves a single definition of "no number", because nothing is parsed a second time.

The lambda keeps its own line index, which goes up by one for every setting. When the count of bad lines has risen, ReadParameter must have been given a line, so indexing lines at that position is safe. In a file that ends early, the remaining settings take their defaults without being marked bad, and the index simply runs past the end. Such a file therefore produces no new message, which is right: nothing it held was lost.

The first stage and the first weapon need care. ReadConfig sets both flags to 1 after reading, whatever the file says. If line 22, the first stage, held "x", reporting the plain default would claim that 0 is used, which is false. I therefore pass 1 as the default for index 0 in those two loops and 0 for the rest. The loaded record is the same as before, since index 0 is overwritten with 1 anyway, and the report now tells the truth.

Lines beyond the last setting belong in the same report, because the rewrite drops them as well. They stand for nothing, so they are listed as "no setting" with their text and without a replacement value. The loop over them starts at the index where the settings ended and runs only inside the branch that already handles bad or unread lines. A clean file never reaches it.

The report has to be bounded, since a file of the wrong kind could make every line bad. I name the first eight lines and give the remainder as a number, so a file with 30 unusable lines ends in "and 22 more". The held text is limited to 40 characters. I pass it through engine::CleanText, which takes such a limit and guarantees that its result cannot start a new log line. EscapeText stays in use for the path, but it has no limit, and a single line of this file may be very long.

A small class in the unnamed namespace, UntakenLines, collects the text. It builds the wording as the lines arrive, so there is no list to keep and format later, and past the limit it only counts. Two NumberToText overloads let the lambda turn either kind of default into text through InvariantText. A reported default is therefore written the way the file itself writes numbers, for example 0.25 for the Y sensitivity.

I prefer a separate warning to a longer version of the present one. The existing texts probably have tests that look for them, and the counts remain a good summary. The new line follows the summary in both outcomes: when the copy was made, and when it could not be made and writing is blocked. In the second case the settings still run on the values named, so the same wording holds, and "held" is accurate whether or not the file is rewritten afterwards.

For callers nothing else moves. The HUD obtains the saver through LoadIfNotExists and works with its parameters, and those receive the same values as before. The decisions to copy, to refuse and to save are untouched, as are the lines that SaveConfig writes. The one thing an observer can notice is one more warning on a load that already warned about unusable lines.

Tests should pin the "2,5" case with its line number, name, text and replacement value. They should also cover a bad line 22, which must report 1, and a bad later stage, which must report 0. A file with one surplus line should list it as "no setting", and a file with more than eight unusable lines should end with the right remainder. Finally, a short but otherwise valid file should stay free of the new warning.

It is worth checking whether any test counts every warning of such a load, because that number rises by one. I consider that acceptable, as the added line is the very thing being asked for, but I expect tests to look for particular texts instead. The cost at run time is small: a comparison per setting on the one load of a run, with strings built only for the lines that cannot be used.

@@ -1,4 +1,9 @@
 #include "kit/combat/configsaver.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "kit/foundations/invarianttext.h"
 #include "platform/core/cleantext.h"
@@ -21,6 +26,56 @@
 constexpr int32_t kCashDefault = 0;
 constexpr float kXDefault = 1.0f;
 constexpr float kYDefault = 0.25f;
+
+// How much of a damaged file is told in the log: its first unusable lines, each cut short.
+constexpr size_t kMaxToldLines = 8;
+constexpr size_t kMaxToldCharacters = 40;
+
+std::string NumberToText(int32_t value) { return InvariantText::WholeNumberToText(value); }
+std::string NumberToText(float value) { return InvariantText::DecimalToText(value); }
+
+// The lines of the file that no setting could take, put into words for the log. The file
+// itself names no setting, so a count alone would not say what was lost. Lines are
+// numbered from 1 and added in the file's order.
+class UntakenLines {
+ public:
+  // A line that is no number: its setting goes on with `used`. `number` tells settings
+  // of one name apart; 0 for a setting that is the only one of its name.
+  void AddSetting(size_t line, std::string_view setting, size_t number, std::string_view held,
+                  const std::string& used) {
+    if (!Begin(line)) return;
+    text_ += setting;
+    if (number > 0) text_ += " " + std::to_string(number);
+    End(held);
+    text_ += ", " + used + " is used";
+  }
+
+  // A line beyond the last setting.
+  void AddExtra(size_t line, std::string_view held) {
+    if (!Begin(line)) return;
+    text_ += "no setting";
+    End(held);
+  }
+
+  std::string Warning(const std::filesystem::path& path) const {
+    std::string warning = "WARNING -> not taken from the config file " + engine::EscapeText(path.string()) + ": " + text_;
+    if (count_ > kMaxToldLines) warning += "; and " + std::to_string(count_ - kMaxToldLines) + " more";
+    return warning;
+  }
+
+ private:
+  // False when enough lines are told already: this one is only counted.
+  bool Begin(size_t line) {
+    if (++count_ > kMaxToldLines) return false;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + " (";
+    return true;
+  }
+  void End(std::string_view held) { text_ += ") held \"" + engine::CleanText(held, kMaxToldCharacters) + "\""; }
+
+  size_t count_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 const std::string* ConfigSaver::LineReader::Next() { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
@@ -100,17 +155,33 @@
   GetConfigFilePath();
   const Files::Lines lines = Files::SplitLines(std::string(Files::WithoutByteOrderMark(read.Value())));
   LineReader reader(lines);
-  parameters.actualTotalCash = ReadParameter(reader, kCashDefault);
-  parameters.actualXSensitibity = ReadParameter(reader, kXDefault);
-  parameters.actualYSensitibity = ReadParameter(reader, kYDefault);
-  for (int32_t& value : parameters.placeholders) value = ReadParameter(reader, 0);
-  for (int32_t& flag : parameters.listOfUnlockedStages) flag = ReadParameter(reader, 0);
-  for (int32_t& flag : parameters.listOfUnlockedWeapons) flag = ReadParameter(reader, 0);
+  UntakenLines untaken;
+  size_t index = 0;  // of the line the next setting is read from; past the end in a short file
+  const auto readNext = [&](auto def, std::string_view setting, size_t number = 0) {
+    const auto badBefore = reader.BadLines();
+    const auto value = ReadParameter(reader, def);
+    // Only a line that is there can be bad.
+    if (reader.BadLines() != badBefore)
+      untaken.AddSetting(index + 1, setting, number, lines[index], NumberToText(def));
+    ++index;
+    return value;
+  };
+  parameters.actualTotalCash = readNext(kCashDefault, "total cash");
+  parameters.actualXSensitibity = readNext(kXDefault, "X sensitivity");
+  parameters.actualYSensitibity = readNext(kYDefault, "Y sensitivity");
+  for (size_t i = 0; i < parameters.placeholders.size(); ++i)
+    parameters.placeholders[i] = readNext(0, "placeholder", i + 1);
+  // The first flag of each list ends up as 1 in any case, so 1 is the default to tell.
+  for (size_t i = 0; i < parameters.listOfUnlockedStages.size(); ++i)
+    parameters.listOfUnlockedStages[i] = readNext(i == 0 ? 1 : 0, "unlocked stage", i + 1);
+  for (size_t i = 0; i < parameters.listOfUnlockedWeapons.size(); ++i)
+    parameters.listOfUnlockedWeapons[i] = readNext(i == 0 ? 1 : 0, "unlocked weapon", i + 1);
   // The first stage and the first weapon are always open.
   parameters.listOfUnlockedStages[0] = 1;
   parameters.listOfUnlockedWeapons[0] = 1;
   // The rewrite drops what the lines held that no value could: a copy keeps it.
   if (reader.BadLines() > 0 || reader.UnreadLines() > 0) {
+    for (size_t i = index; i < lines.size(); ++i) untaken.AddExtra(i + 1, lines[i]);
     const std::string what = std::to_string(reader.BadLines()) + " lines that are no number and " +
                              std::to_string(reader.UnreadLines()) + " lines beyond the " +
                              std::to_string(LINE_COUNT);
@@ -119,11 +190,13 @@
       writesBlocked_ = true;
       Debug::LogWarning("WARNING -> the config file " + engine::EscapeText(path.string()) + " holds " + what +
                         " and could not be copied aside; it is left as it is and nothing is saved to it in this run");
+      Debug::LogWarning(untaken.Warning(path));
       engine::FileWriter::Refuse(path);
       return;
     }
     Debug::LogWarning("WARNING -> the config file " + engine::EscapeText(path.string()) + " holds " + what + "; copied it to " +
                       engine::EscapeText(copy->string()) + " before rewriting it");
+    Debug::LogWarning(untaken.Warning(path));
   }
   SaveConfig();
 }
